The tests of the picture handed to the video encoder use frames that are too tame. The Mode X frames set 11 of the 256 DAC entries, the text frame never shows a cursor, and the blank frame is empty anyway. Only the blank test starts from a picture that already holds something. A wrong colour in a high entry, a stale palette, a missing cursor or old content showing through would spoil a recording unnoticed. Please cover the full palette and a palette change, the blinking text cursor, blank frames with leftover content, and a reused picture for all three frame kinds.

These tests are the check between a visible frame and what a recording encodes, so their worth depends on the frames they feed to FrameToYuv. The checks themselves are sharp, since each luma and chroma sample is compared. The inputs are the weak part: they exercise the plainest form of each frame kind.

The Mode X case shows this first. BarsFrame writes ColourCount entries into the DAC, and there are 11 rows in Colours. Each stored pixel is (x + 2 * line) % ColourCount, so the indices stop at 10. A conversion that masked the index to four bits, or filled its colour table only partly, would still give the right answer for this frame.

The text frame sets its kind and its cells and nothing else. VisibleText starts with cursorVisible false, so the comparison with RenderFrame runs on a screen without a cursor. The header says that a text frame shows the cells and the cursor, and the cursor blinks in phases of eight frames. If the recorder's picture left it out, the present test would agree with the renderer all the same.

The blank case starts from a fresh VisibleFrame, whose planes and DAC are zero and whose cells are spaces. If the conversion ignored FrameKind::Blank and drew the planes through the DAC, it would show entry 0 at (0, 0, 0), which is luma 16 and chroma 128. Those are exactly the expected values, so the test cannot tell a handled blank frame from a frame that is black by accident.

The fourth gap concerns the output. The blank test prefills its picture with 0x5A, which is a good idea, but Yuv hands FrameToYuv an empty vector. Resizing an empty vector makes every new byte zero, so a sample the conversion forgets to write is always 0 there, and a longer vector is never tried at all.

I close that last gap inside the Yuv constructor, not with a further test. It converts the frame a second time into a vector one byte longer than PictureBytes and filled with 0x5A, then compares the two results. Each test that builds a Yuv then covers both the empty and the reused picture, and the length is compared along with the contents. The alternative is a constructor parameter for the starting contents, but then each test would choose one state and could lose the other.

For the palette I want a frame that shows all 256 entries. Entry i gets red i & 0x3F, green i >> 2 and blue 63 - ((i * 29) & 0x3F). Red and green together determine i, so no two entries are alike, and each component passes through all 64 levels because 29 is odd. Entry 0 becomes (0, 0, 63), which is deliberately not black, because the blank test needs that too. The pixel index is (x + 3 * line) & 0xFF, and a line of 320 pixels therefore contains every index.

This frame needs the same plane layout that BarsFrame writes by hand: pixel x in plane x & 3, at byte line * 80 + x / 4. I move that loop into StorePixels, which takes the index as a function of x and the stored line and also sets the kind and lineRepeat. BarsFrame keeps its formula and its frame. Copying the loop would leave two places where the layout could go wrong.

The palette test compares against Bt601 applied to DacEntryRgb of the index that PixelIndex reads. I allow a difference of one level from the unrounded value, where the colour bars demand exact samples. For arbitrary colours the unrounded value can lie very close to a half, and a fixed-point conversion may legitimately round it the other way. A wrong entry is generally off by much more than that, and the exact checks on the bars stay as they are.

The same test then halves every DAC level and converts the same planes again. A palette fade changes the DAC and not the pixels, so this is the case where a colour table kept from the previous frame would show. Take entry 0. At level 63 its blue byte is 255, which gives luma 41.0 and Cb 240. After halving, the level is 31 and the byte is 125, so the luma should be about 28.2 and Cb about 182.9. A stale table would still deliver 41 and 240, well outside the tolerance. The present tests never convert one frame under two palettes.

For text I turn the body of the existing test into CheckTextPicture, which takes any text frame, and I build the cells in TextFrame. The original test then calls the one with the other, and the count of pairs with two colours stays inside the check. While moving the cells I correct their comment. The character is i * 7 and the attribute is i % 256, so each attribute always meets the same character. Every character and every attribute occurs, but not every combination of them.

The cursor needs a cell in which it can be seen. The default position is the first cell, whose attribute is 0, black on black, so a cursor there would probably change nothing. Column 8 of row 1 is cell 7, with character 49 and attribute 07h, light grey on black. Its foreground has luma 162 against 16 for the background. I check the picture at frame 0, where CursorPhaseOn is true, and at frame CursorBlinkFrames, where it is false. The two must differ, and hiding the cursor at frame 0 must give the blinked-off picture. Without the requirement that they differ, the agreement with the renderer could hold simply because neither draws a cursor.

The blank frame now starts as the palette frame, also takes the text cells and a visible cursor, and only then becomes Blank. Drawing the planes would put blue, luma 41, in the first pixel, where 16 is expected. Drawing the text would put lighter colours into the picture as well. The prefilled picture and the loop over its bytes remain, so the test keeps what it checks now and gains a frame that can actually fail it.

I rely on the declared behaviour for all of this: the picture is resized to PictureBytes, blank means black, and a text frame includes its cursor. I expect FrameToYuv to draw text through the renderer, since the renderer's header names the recorder as one of its users, but that still has to be confirmed by running the tests. The opening comment should also name the cursor, the leftover content and the reused picture, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The picture a video recording hands the encoder: each Mode X pixel a 2 x 2 block of its exact
 // BT.601 limited-range luma with one chroma sample of its own, each text pixel 1 x 2 with a pair's
-// chroma the mean of the two, blank frames black.
+// chroma the mean of the two and the cursor drawn while it shows, blank frames black whatever
+// they still hold. What the picture held before never matters.
 #include "host/record/yuv.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,25 @@
 };
 constexpr int ColourCount = int(std::size(Colours));
 
+// Makes `frame` a Mode X frame whose pixel (x, stored line) has colour index colourAt(x, line).
+template <typename ColourAt>
+void StorePixels(pc::VisibleFrame& frame, int lineRepeat, ColourAt colourAt) {
+    frame.kind = pc::FrameKind::Graphics;
+    frame.lineRepeat = lineRepeat;
+    for (int line = 0; line < pc::FrameHeight / lineRepeat; ++line)
+        for (int x = 0; x < pc::FrameWidth; ++x)
+            frame.planes[size_t(x & 3)][size_t(line * 80 + x / 4)] = uint8_t(colourAt(x, line));
+}
+
 // A Mode X frame whose pixel (x, stored line) shows Colours[(x + 2 * line) % ColourCount].
 std::unique_ptr<pc::VisibleFrame> BarsFrame(int lineRepeat) {
     auto frame = std::make_unique<pc::VisibleFrame>();
-    frame->kind = pc::FrameKind::Graphics;
-    frame->lineRepeat = lineRepeat;
     for (int i = 0; i < ColourCount; ++i) {
         frame->dac[size_t(i) * 3] = Colours[i].r;
         frame->dac[size_t(i) * 3 + 1] = Colours[i].g;
         frame->dac[size_t(i) * 3 + 2] = Colours[i].b;
     }
-    for (int line = 0; line < pc::FrameHeight / lineRepeat; ++line)
-        for (int x = 0; x < pc::FrameWidth; ++x)
-            frame->planes[size_t(x & 3)][size_t(line * 80 + x / 4)] =
-                uint8_t((x + 2 * line) % ColourCount);
+    StorePixels(*frame, lineRepeat, [](int x, int line) { return (x + 2 * line) % ColourCount; });
     return frame;
 }
 
@@ -58,6 +64,10 @@
         host::record::FrameToYuv(frame, picture);
         EXPECT_EQ(picture.size(), host::record::PictureBytes);
         picture.resize(host::record::PictureBytes);
+        // The same frame over a longer picture left from before.
+        std::vector<uint8_t> reused(host::record::PictureBytes + 1, 0x5A);
+        host::record::FrameToYuv(frame, reused);
+        EXPECT_TRUE(reused == picture) << "depends on what the picture held before";
         luma = picture.data();
         cb = luma + LumaBytes;
         cr = cb + ChromaBytes;
@@ -97,17 +107,58 @@
             128 + 112 * (r - luma) / (0.701 * 255)};
 }
 
-TEST(HostYuv, EachTextPixelIsOneByTwoAndEachPairSharesTheMeanOfItsChroma) {
+// A Mode X frame that shows all 256 DAC entries, no two of them alike: each component takes all
+// its 64 levels, and entry 0 is not black.
+std::unique_ptr<pc::VisibleFrame> PaletteFrame() {
+    auto frame = std::make_unique<pc::VisibleFrame>();
+    for (size_t i = 0; i < 256; ++i) {
+        frame->dac[i * 3] = uint8_t(i & 0x3F);
+        frame->dac[i * 3 + 1] = uint8_t(i >> 2);
+        frame->dac[i * 3 + 2] = uint8_t(63 - ((i * 29) & 0x3F));
+    }
+    StorePixels(*frame, 1, [](int x, int line) { return (x + 3 * line) & 0xFF; });
+    return frame;
+}
+
+TEST(HostYuv, EveryDacEntryShowsTheColourItHasInThatFrame) {
+    const auto frame = PaletteFrame();
+    for (const bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded" : "full");
+        if (faded)  // the same pixels under a changed palette
+            for (uint8_t& level : frame->dac) level = uint8_t(level / 2);
+        const Yuv yuv(*frame);
+        for (int y = 0; y < pc::FrameHeight; ++y)
+            for (int x = 0; x < pc::FrameWidth; ++x) {
+                // Within one level: an unrounded value near a half may round either way.
+                const Ycc c = Bt601(pc::DacEntryRgb(frame->dac, frame->PixelIndex(x, y)));
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        ASSERT_NEAR(yuv.luma[size_t(2 * y + dy) * VideoWidth + size_t(2 * x + dx)],
+                                    c.y, 1)
+                            << x << "," << y;
+                ASSERT_NEAR(yuv.cb[size_t(y) * ChromaWidth + size_t(x)], c.cb, 1) << x << "," << y;
+                ASSERT_NEAR(yuv.cr[size_t(y) * ChromaWidth + size_t(x)], c.cr, 1) << x << "," << y;
+            }
+    }
+}
+
+// A text frame without a cursor.
+std::unique_ptr<pc::VisibleFrame> TextFrame() {
     auto frame = std::make_unique<pc::VisibleFrame>();
     frame->kind = pc::FrameKind::Text;
-    // Every character in every attribute somewhere: neighbours of all the colour pairs.
+    // Every character and every attribute somewhere, for neighbours of many colour pairs.
     for (size_t i = 0; i < frame->text.cells.size(); ++i)
         frame->text.cells[i] = pc::TextCell{uint8_t(i * 7), uint8_t(i % 256)};
+    return frame;
+}
+
+// Checks the picture of a text frame against the pixels that RenderFrame gives.
+void CheckTextPicture(const pc::VisibleFrame& frame) {
     std::vector<uint32_t> argb;
     int width = 0, height = 0;
-    host::RenderFrame(*frame, argb, width, height);
+    host::RenderFrame(frame, argb, width, height);
     ASSERT_EQ(width, VideoWidth);
-    const Yuv yuv(*frame);
+    const Yuv yuv(frame);
     const uint8_t *luma = yuv.luma, *cb = yuv.cb, *cr = yuv.cr;
     size_t pairsOfTwoColours = 0;
     for (int y = 0; y < height; ++y)
@@ -129,8 +180,31 @@
     EXPECT_GT(pairsOfTwoColours, 10'000u);
 }
 
+TEST(HostYuv, EachTextPixelIsOneByTwoAndEachPairSharesTheMeanOfItsChroma) {
+    CheckTextPicture(*TextFrame());
+}
+
+TEST(HostYuv, TheTextCursorIsInThePictureWhileItShows) {
+    const auto frame = TextFrame();
+    frame->text.cursorVisible = true;
+    frame->text.cursorColumn = 8;  // the cell of attribute 07h, where a cursor can be seen
+    const auto pictureAt = [&frame](int64_t frameNumber) {
+        frame->frameNumber = frameNumber;
+        CheckTextPicture(*frame);
+        return Yuv(*frame).picture;
+    };
+    const std::vector<uint8_t> shown = pictureAt(0);
+    const std::vector<uint8_t> blinkedOff = pictureAt(host::CursorBlinkFrames);
+    EXPECT_TRUE(shown != blinkedOff) << "the cursor is not in the picture";
+    frame->text.cursorVisible = false;
+    EXPECT_TRUE(pictureAt(0) == blinkedOff) << "a hidden cursor is in the picture";
+}
+
 TEST(HostYuv, ABlankFrameIsBlack) {
-    auto frame = std::make_unique<pc::VisibleFrame>();
+    // Pixels, palette, text and cursor are all still there, and none of them may show.
+    auto frame = PaletteFrame();
+    frame->text = TextFrame()->text;
+    frame->text.cursorVisible = true;
     frame->kind = pc::FrameKind::Blank;
     std::vector<uint8_t> picture(host::record::PictureBytes, 0x5A);  // a picture left from before
     host::record::FrameToYuv(*frame, picture);
